The table in InstallOutcomes does not say all that its cases mean. The check that a failed install request reaches the driver hangs on the wording of a case's label, so rewording the label would silently switch it off. Bare -1 and -2 stand for kinds of gai.out, a % stands for the test directory, and the config.out text is spelled out in full three times in the tests. Make each install case state its own inputs and expectations, and keep the config.out layout in one place. What is checked must stay as strict as it is now.

InstallOutcomes is meant to be table-driven: a row holds a situation and what should come of it, and the loop applies it. Today the loop knows things about particular rows that the rows do not say. It compares c.label with "install request fails", tests c.gai_room for being below -1 twice before the program runs and once after, and searches the prefix for a percent sign. Adding or changing a case therefore means reading the loop as well as the table.

The label comparison is the part that worries me most. The label is otherwise there for SCOPED_TRACE, so it looks like free text that anyone may reword. If someone changes it to "install request refused", the condition becomes false, the search for "{8 ff 32 3 1 1} -> EIO\n" never runs, and the test still passes. A check that can vanish without a failure belongs in the data.

I give InstallCase a last member, transcript, holding text that the simulator's transcript must contain. It has a default initializer, so the six rows that do not care about the transcript can leave it out. Aggregate initialization with default member initializers needs C++14, and OptList in install.h already has one and is brace-initialized by these tests, so the language level is no obstacle.

The loop then makes the same search for all rows. For a row that leaves transcript out, std::string::find with an empty argument returns 0, which is not npos, so the expectation holds just as if it had been skipped. For the failing request the text is the same as before, and the transcript is still printed on failure. I prefer this to a flag saying that the transcript matters, because a flag would still leave the expected text in the loop.

The second problem is the room for gai.out. A value of -1 means a file without the FORMATS section, which is fx_build_gai's own treatment of a negative size, while -2 means that there is no file and is an invention of the table. The loop has to translate -2: it passes 0 to files(), unlinks the file that was just written, and clears the expected bytes after the run. Three separate statements carry one idea, and missing either of the last two breaks the case.

Names fix the reading, but moving the decision fixes the logic. With kNoSection and kNoGaiOut defined beside kGaiRoom, files() can return before building a gai.out when it gets kNoGaiOut. The gai member then stays an empty vector, and that is the right expectation, because xh::slurp returns an empty string for a file it cannot read.

Take the "no gai.out" row as an example. At present c.gai_room is -2, files() is called with 0 and writes a gai.out, unlink removes it, want starts as a copy of those bytes and is then cleared. With the new code files() receives kNoGaiOut, writes both database files and stops, r.gai has size 0, and want is a copy of it because gai_monitor is -1. Both ways the program finds no gai.out, and the comparison is with an empty string, so a program that created the file with any content would still be caught.

The early return has to come after the two database files are written, since the program needs them to reach its first screen. It is also safe for callers that do not pass a room: the default is still kGaiRoom, which is 1218 and cannot equal -2. The function already returns void for the sake of the ASSERT macros, so a plain return fits.

The size of the too-small section is written as 32 + 2 + 2 * 148, repeating the arithmetic of kGaiRoom with another count. I put the formula in a constexpr function, formats_room, and let both uses call it. formats_room(8) gives 1218 and formats_room(2) gives 330, the same two sizes as now. install.h declares kFormatRecordSize and kMonitorNameField, which hold 148 and 32, but I keep the figures literal here so that the fixture sizes do not move together with the code under test.

The percent sign exists because the test directory is created with the Rig, after the table is built. In the table it appears only as "GAI=%/gai" and "GAI=%/none", so the general prefix is more than the rows need. A member gai_dir that holds just the directory's name is enough, and the loop joins it to the test directory. If the directory is /tmp/vyrtest.abc, the present code turns "GAI=%/gai" into "GAI=/tmp/vyrtest.abc/gai", and the new code builds that same string from "gai". An empty gai_dir gives an empty prefix, as an empty prefix does today.

It is tempting to merge gai_dir with config_dir, since "config.out follows GAI" has the same name in both. I keep them apart because of "GAI directory missing". That row points GAI at "none" but leaves config_dir empty, so it checks that no config.out text turns up in the program's usual place. Deriving one from the other would look in the missing directory instead, where nothing could be found anyway, and would lose that check.

The config.out text is a smaller matter, but it stands in full three times: in ChooseInstallAndCompareWhatWasWritten, in kAlphaConfig and in the row without a usable format. Only four figures differ between them, and they are hard to spot among the tabs. A helper, config_text, takes those four and holds the layout once. The first use becomes config_text(100, 3, 1, 0), Alpha's becomes config_text(50, 3, 1, 1), and Beta's becomes config_text(200, 0, 0, 0), which yields icSynch 200 followed by three zeros, exactly the present literal.

install.h already offers config_out_text, which builds this file's text from the six install words, and calling it would save the helper. I do not want that: the program probably writes config.out through that very function, so the test would compare its output with itself and a wrong tab or key name would pass. The helper keeps its own literal keys and tabs, so the expectation stays independent.

The failing request's board description also repeats kBoard word for word before adding "install EIO". Making board a std::string lets the row say kBoard plus that line, and since kBoard ends in a newline the result is identical to the present literal. No new test is needed, because the table is itself the test. What matters is that the seven cases keep their labels, statuses, messages and expected files. A useful manual check is to alter the expected EIO text briefly and see that row fail, which shows that the search really runs.

@@ -18,9 +18,15 @@
 
 const std::string kProgram = std::string(SUITE_BIN_DIR) + "/vyrconfig";
 const std::string kNsrun = std::string(SUITE_SOURCE_DIR) + "/testing/nsrun/nsrun";
-// Comes to 1218 bytes, which holds Alpha's three formats. InstallOutcomes builds a gai.out with 2
-// in place of the 8 (330 bytes) and expects the same install to fail as too small.
-constexpr long kGaiRoom = 32 + 2 + 8 * 148;
+// The size of a FORMATS section with room for this many formats.
+constexpr long formats_room(long formats) { return 32 + 2 + formats * 148; }
+// Comes to 1218 bytes, which holds Alpha's three formats. InstallOutcomes also builds a gai.out
+// with room for two (330 bytes) and expects the same install to fail as too small.
+constexpr long kGaiRoom = formats_room(8);
+// Two values that Rig::files() takes in place of a room: a gai.out without the section, which is
+// what fx_build_gai makes of a negative size, and no gai.out at all.
+constexpr long kNoSection = -1;
+constexpr long kNoGaiOut = -2;
 
 // The numbers in t0, t32 and t52 are twice the index each one fills, so t32 goes to t[16] and t52
 // to t[26]. The other entries are the same for each format, or follow from the first: a t0 of 1024
@@ -94,6 +100,8 @@
         db_bytes = fx_build_db(db);
         ASSERT_TRUE(fx_write_file(ucode() + "/monitors.dat", db_bytes));
         ASSERT_TRUE(fx_write_file(ucode() + "/mon_lc.dat", db_bytes));
+        // gai stays empty then, which is also how slurp() reads a missing file.
+        if (gai_room == kNoGaiOut) return;
         gai = fx_build_gai(gai_room);
         ASSERT_TRUE(fx_write_file(ucode() + "/gai.out", gai));
     }
@@ -268,6 +276,15 @@
 const char kStandout[] = "\x1b[7m";
 const char kBold[] = "\x1b[1m";
 
+// The text expected in config.out, with the figures that differ between tests as parameters. The
+// layout is spelled out here and not taken from config_out_text, so that a mistake in that
+// function can't pass unnoticed.
+std::string config_text(int synch, int num_formats, int vga, int display_mode) {
+    return "icCPU:\t\t\t0xff\nicSynch:\t\t" + std::to_string(synch) + "\nic_num_formats:\t\t" +
+           std::to_string(num_formats) + "\nic_vga_supported:\t" + std::to_string(vga) +
+           "\nic_display_mode:\t" + std::to_string(display_mode) + "\n";
+}
+
 // The expected gai.out: the sample board's 4 MB and Alpha's three formats.
 std::vector<uint8_t> expected_gai(const Rig& r, int monitor, const std::vector<int>& listed,
                                   int delay_ticks) {
@@ -389,9 +406,7 @@
     // writing them.
     EXPECT_EQ(r.ended(), 0);
     EXPECT_EQ(xh::slurp(r.err_path()), "");
-    EXPECT_EQ(xh::slurp(r.root() + "/config.out"),
-              "icCPU:\t\t\t0xff\nicSynch:\t\t100\nic_num_formats:\t\t3\n"
-              "ic_vga_supported:\t1\nic_display_mode:\t0\n");
+    EXPECT_EQ(xh::slurp(r.root() + "/config.out"), config_text(100, 3, 1, 0));
     // The 1.00 chosen above is 60 ticks here and 100, in hundredths of a second, in config.out.
     std::vector<uint8_t> want = expected_gai(r, 0, {0, 1, 2}, 60);
     EXPECT_EQ(xh::slurp(r.ucode() + "/gai.out"), std::string(want.begin(), want.end()));
@@ -472,11 +487,10 @@
 
 struct InstallCase {
     const char* label;
-    const char* board;
-    // Room given to fx_build_gai for the FORMATS section. -1 builds a file without that section.
-    long gai_room;  // -2: no gai.out
-    // A % stands for the test's own directory, which isn't known until the Rig exists.
-    std::string prefix;
+    std::string board;
+    long gai_room;  // a room, kNoSection or kNoGaiOut, as Rig::files() takes it
+    // The directory GAI names, relative to the test's directory. Empty leaves GAI unset.
+    std::string gai_dir;
     // Sent while the monitor popup is open, just before the Enter that picks: {} takes Alpha and
     // {"Right"} takes Beta.
     std::vector<std::string> keys;  // after the monitor choice's Enter
@@ -488,36 +502,35 @@
     std::vector<int> listed;
     // In ticks, 60 to the second: 30 is the 0.50 shown for Alpha.
     int delay;
+    // Text that the simulator's transcript must hold. When it is left out, any transcript passes.
+    std::string transcript{};
 };
 
 // Alpha with nothing changed on the form: 50 is its 0.50 s delay, and display mode 1 is the index
 // of 1280x1024.
-const char kAlphaConfig[] =
-    "icCPU:\t\t\t0xff\nicSynch:\t\t50\nic_num_formats:\t\t3\n"
-    "ic_vga_supported:\t1\nic_display_mode:\t1\n";
+const std::string kAlphaConfig = config_text(50, 3, 1, 1);
 
 TEST_F(Vyr, InstallOutcomes) {
     // A failed install request or a missing GAI directory still ends with status 0 and an updated
     // gai.out. Trouble with gai.out itself ends with status 1, but config.out has been written by
     // then, so those cases expect both.
     const InstallCase cases[] = {
-        {"install request fails", "type 0x20\nmem-high 1\nmem-low 4\ndisplay-word 0xF0FF\ninstall EIO", kGaiRoom, "", {}, 0,
-         "VYMO_SET_INSTALLCONFIG: Input/output error\n", "", kAlphaConfig, 0, {0, 1, 2}, 30},
+        {"install request fails", std::string(kBoard) + "install EIO", kGaiRoom, "", {}, 0,
+         "VYMO_SET_INSTALLCONFIG: Input/output error\n", "", kAlphaConfig, 0, {0, 1, 2}, 30,
+         // The figures are hex, so 32 is the delay of 50, and the last 1 is the display mode.
+         "{8 ff 32 3 1 1} -> EIO\n"},  // width 8
         {"no usable format", kBoard, kGaiRoom, "", {"Right"}, 0, "", "",
-         "icCPU:\t\t\t0xff\nicSynch:\t\t200\nic_num_formats:\t\t0\n"
-         "ic_vga_supported:\t0\nic_display_mode:\t0\n",
-         1, {}, 120},
-        {"config.out follows GAI", kBoard, kGaiRoom, "GAI=%/gai", {}, 0, "", "gai", kAlphaConfig,
-         0, {0, 1, 2}, 30},
-        {"GAI directory missing", kBoard, kGaiRoom, "GAI=%/none", {}, 0, "", "", "", 0,
+         config_text(200, 0, 0, 0), 1, {}, 120},
+        {"config.out follows GAI", kBoard, kGaiRoom, "gai", {}, 0, "", "gai", kAlphaConfig, 0,
          {0, 1, 2}, 30},
-        {"FORMATS section too small", kBoard, 32 + 2 + 2 * 148, "", {}, 1,
+        {"GAI directory missing", kBoard, kGaiRoom, "none", {}, 0, "", "", "", 0, {0, 1, 2}, 30},
+        {"FORMATS section too small", kBoard, formats_room(2), "", {}, 1,
          "vyrconfig: /usr/X5/lib/vyr/ucode/gai.out: FORMATS section too small\n", "",
          kAlphaConfig, -1, {}, 0},
-        {"no FORMATS section", kBoard, -1, "", {}, 1,
+        {"no FORMATS section", kBoard, kNoSection, "", {}, 1,
          "vyrconfig: /usr/X5/lib/vyr/ucode/gai.out: no FORMATS section\n", "", kAlphaConfig, -1,
          {}, 0},
-        {"no gai.out", kBoard, -2, "", {}, 1,
+        {"no gai.out", kBoard, kNoGaiOut, "", {}, 1,
          "vyrconfig: /usr/X5/lib/vyr/ucode/gai.out: No such file or directory\n", "",
          kAlphaConfig, -1, {}, 0},
     };
@@ -525,15 +538,12 @@
         SCOPED_TRACE(c.label);
         Rig r;
         ASSERT_TRUE(r.sim.start(c.board));
-        // files() writes a gai.out in any case, so for -2 one is built with room 0 and then
-        // removed.
-        r.files(sample_db(), c.gai_room < -1 ? 0 : c.gai_room);
-        if (c.gai_room < -1) unlink((r.ucode() + "/gai.out").c_str());
+        r.files(sample_db(), c.gai_room);
         // Made for each case, though only one points GAI at it. The directory "none" is never
         // made, which is what the missing-directory case needs.
         xh::run({"mkdir", "-p", r.sim.dir / "gai"});
-        std::string prefix = c.prefix;
-        if (prefix.find('%') != std::string::npos) prefix.replace(prefix.find('%'), 1, r.sim.dir.path);
+        std::string prefix;
+        if (!c.gai_dir.empty()) prefix = "GAI=" + (r.sim.dir / c.gai_dir);
         ASSERT_TRUE(r.start_screen("", prefix));
         ASSERT_TRUE(r.tmux.shows("Monitor types")) << xh::slurp(r.err_path());
         r.tmux.keys(c.keys);
@@ -545,17 +555,13 @@
         std::string dir = c.config_dir.empty() ? r.root() : r.sim.dir / c.config_dir;
         EXPECT_EQ(xh::slurp(dir + "/config.out"), c.config);
         // When the install must fail, the file has to match what files() wrote. With no gai.out
-        // the expected bytes are emptied, since a missing file reads as empty; this also shows
-        // that the program doesn't create one.
+        // r.gai is empty, and so is what a missing file reads as; this also shows that the
+        // program doesn't create one.
         std::vector<uint8_t> want =
             c.gai_monitor < 0 ? r.gai : expected_gai(r, c.gai_monitor, c.listed, c.delay);
-        if (c.gai_room < -1) want.clear();
         EXPECT_TRUE(xh::slurp(r.ucode() + "/gai.out") == std::string(want.begin(), want.end()));
         std::string t = r.sim.stop();
-        if (std::string(c.label) == "install request fails") {
-            // The figures are hex, so 32 is the delay of 50, and the last 1 is the display mode.
-            EXPECT_NE(t.find("{8 ff 32 3 1 1} -> EIO\n"), std::string::npos) << t;  // width 8
-        }
+        EXPECT_NE(t.find(c.transcript), std::string::npos) << t;
     }
 }
 
